The user ticket tests can pass while a single field is broken. The filled ticket has its print and used flags both true and its deleted flag at the default, so mixed-up or forgotten flags go unnoticed. The clearing test skips credit, cost, days allowed, last use and the deleted flag. The strict reading test tries only a few of the ticket's keys. We want each flag checked on its own when saved, read and copied, clearing checked for all the ticket's own fields, and strict reading checked for every date, number and flag, so that a failure names the field at fault.

The filled ticket is the base of most checks here, and its flag values are weak test data. `FillTicket` sets `PrintFlag` and `UsedFlag` to true and `DeletedFlag` to false. A fresh ticket also has `DeletedFlag` false. If reading or copying forgot that field, the target would still hold the expected value.

The two true flags have a different weakness. If the reader took `UsedFlag` from the line of `PrintFlag` and the reverse, a ticket with both true would come back looking correct. The numbers do not suffer from this, because values such as 17, 3600 and 500 differ from each other. Booleans have only two values, so no single filled ticket can separate four of them.

The clearing test has a similar gap. After reading an empty list it looks at the ID, the code, three flags, the activation date, the formula with its name, the owner and the group ID. It does not look at `Credit`, `Cost`, `DaysAllowed`, `DeletedFlag`, `CreationDate`, `LastUseDate` or `LastUseTime`. It also reaches clearing only through `LoadFromStringList`, although `Clear` is a public method whose declared contract is that flags become false, and numbers and dates become 0.

As an example, take a ticket with `Credit` 3600 that is then cleared. If `Clear` left the credit alone, the present test would still pass, because nothing in it reads `Credit`. With the new lines, `ExpectDefaults` compares `Credit()` with 0 and fails on 3600. For a prepaid ticket, a credit that survives clearing is a serious mistake to miss.

I put the default state in one helper, `ExpectDefaults`, and use it for the fresh ticket, for a filled ticket overwritten by a fresh one's buffer, and for both ways of clearing. The alternative is to add the missing expectations to the clearing test alone. That would leave the fresh ticket checked by its formula only, and the two descriptions of the same state could drift apart.

The helper leaves out the last workstation on purpose. Clearing keeps it, and a new machine record carries the local computer's name, so there is no fixed default to compare. The clearing test keeps its own expectation that the name is still `PC12`, now for `Clear` as well as for reading an empty list. The two routes run in one loop with a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which route produced it.

For the flags I use a small table, `c_Flags`, that holds a key, a getter and a setter for each of the four. Pointers to members keep it short, and the getters and setters all have the same shape in `TZRVCustomUserTicket`. Four hand-written copies of the same test would be longer and easier to get wrong. The table is `constexpr`, so it needs no code at start-up and does not run into the static initialisation concern that applies to the date helpers.

The new flag test turns on one flag in the source and gives both targets the exact opposite pattern before reading and copying. For the `UTt_DFg` case, the source has only `DeletedFlag` true, while each target starts with the other three true and `DeletedFlag` false. Every flag therefore has to change. A copy that skips one flag fails on that flag, and two swapped flags fail on both.

The same test also checks the saved lines, not only the values that come back. If writing and reading swapped two keys in the same way, a round trip would hide it, while other programs that read the text would see the wrong flag. I pair the keys with the accessors by their names, which is probably how the record writes them. I compare through `StrToBool` rather than with a literal text, since what matters in this test is the meaning of the line.

How flags are spelled deserves a short test of its own. `StrToBool` is declared to take any number, with non-zero being true, or `True` and `False` in any letter case. The present cases show only that `yes` is refused. The new ones show that `-1`, `2`, `True` and `TRUE` give true and that `0` and `false` give false, for each flag key.

The strict reading test claims in its name to cover every date and number, but its table has six rows for five keys: `UTt_ADt`, `UTt_CnD`, `UTt_LUD`, `UTt_PFg` and `UTt_HrF`. Nothing there tells us what happens when the line of `UTt_Cdt` is missing. Under the new table that line is deleted, its value is read as empty text, and `StrToUInt` should raise `EConvertError`, because the readers are declared to raise on empty or malformed text. The existing six rows all stay.

I give each of the thirteen keys one row with the line left out and one row with malformed text, and I try the empty value on a date, a number and a flag. I do not add negative or oversized credits. The unsigned conversion is described as limited to a range, and that wording does not settle whether such a value raises or is clamped. Since a key now appears in several rows, the failure message has to show the value too, or `(left out)` when there is none.

The copy test needs two additions to match its own name. It proves independence for the group only, so I also rename the source's workstation to `PC13` and expect the copy to keep `PC12`. After copying from null it compares only `TicketID`, although the comment says that nothing changes. Comparing the saved lines before and after covers the fields in the text form, and the owner needs a separate expectation of 3 because the list does not carry it.

All of this only adds expectations about behaviour that the record already declares, and no earlier check is lost. The three flags that the clearing test looked at are still compared, now one by one with their key in the message. The remaining assumption is that the number and flag keys without a case so far are read as strictly as the ones with a case. The test's name says so, but a first run still has to confirm it.

@@ -4,7 +4,8 @@
  * and adoption of its group and last workstation. FillTicket sets every field, including the
  * owner, which the list does not carry. Setting an hour formula with an hour above 23 raises
  * EZRVError and keeps the old value, while reading a list stores the formula unchecked. A fresh or
- * cleared ticket has formula 24449 named Default.
+ * cleared ticket has formula 24449 named Default. Each flag is also checked alone, because a ticket
+ * with several flags true at once cannot show that two of them are swapped.
  */
 #include "ZRVUserTicket.h"
 
@@ -21,6 +22,40 @@
 }
 TDateTime Used() {
     return EncodeDateTime(2011, 7, 21, 9, 30, 0);
+}
+
+// The four flags of a ticket, so that a test can set one and look at all of them.
+struct Flag {
+    const char* Key;
+    bool (TZRVCustomUserTicket::*Get)() const;
+    void (TZRVCustomUserTicket::*Set)(bool);
+};
+constexpr Flag c_Flags[] = {
+    {"UTt_Ave", &TZRVCustomUserTicket::Active, &TZRVCustomUserTicket::SetActive},
+    {"UTt_PFg", &TZRVCustomUserTicket::PrintFlag, &TZRVCustomUserTicket::SetPrintFlag},
+    {"UTt_UFg", &TZRVCustomUserTicket::UsedFlag, &TZRVCustomUserTicket::SetUsedFlag},
+    {"UTt_DFg", &TZRVCustomUserTicket::DeletedFlag, &TZRVCustomUserTicket::SetDeletedFlag},
+};
+
+// The state of a fresh or cleared ticket. The last workstation is left to the caller: clearing
+// keeps it, and a new one carries the local computer's name.
+void ExpectDefaults(const TZRVUserTicket& T) {
+    EXPECT_EQ(T.TicketID(), 0u);
+    EXPECT_TRUE(T.Code().isEmpty());
+    EXPECT_EQ(T.Credit(), 0u);
+    EXPECT_EQ(T.Cost(), 0);
+    for (const auto& f : c_Flags)
+        EXPECT_FALSE((T.*f.Get)()) << f.Key;
+    EXPECT_DOUBLE_EQ(T.ActivationDate(), 0);
+    EXPECT_EQ(T.DaysAllowed(), 0);
+    EXPECT_DOUBLE_EQ(T.CreationDate(), 0);
+    EXPECT_DOUBLE_EQ(T.LastUseDate(), 0);
+    EXPECT_EQ(T.LastUseTime(), 0u);
+    EXPECT_EQ(T.HourFormula(), 24449);
+    EXPECT_EQ(T.HourFormulaName(), "Default");
+    EXPECT_EQ(T.OwnerID(), 0u);
+    EXPECT_EQ(T.Group()->GroupID(), 0u);
+    EXPECT_TRUE(T.Group()->GroupName().isEmpty());
 }
 
 void FillTicket(TZRVUserTicket& T) {
@@ -33,6 +68,7 @@
     T.SetDaysAllowed(30);
     T.SetPrintFlag(true);
     T.SetUsedFlag(true);
+    // The default value: a test that must see this flag change sets it to true itself.
     T.SetDeletedFlag(false);
     T.SetCreationDate(Created());
     T.SetLastUseDate(Used());
@@ -47,16 +83,14 @@
 
 TEST(UserTicket, FreshTicketRoundTripsWithTheDefaultFormula) {
     const TZRVUserTicket fresh;
-    EXPECT_EQ(fresh.HourFormula(), 24449);
+    ExpectDefaults(fresh);
     TZRVUserTicket back;
-    back.SetHourFormula(48897);
-    back.SetHourFormulaName("Semaine");
-    // Loading a fresh ticket's buffer overwrites the formula and name set just before with the
-    // defaults, and an unset creation date comes back as 0.
+    FillTicket(back);
+    back.SetDeletedFlag(true);
+    // Loading a fresh ticket's buffer overwrites every field set just before with the defaults,
+    // and unset dates come back as 0.
     back.LoadFromBuffer(fresh.SaveToBuffer());
-    EXPECT_EQ(back.HourFormula(), 24449);
-    EXPECT_EQ(back.HourFormulaName(), "Default");
-    EXPECT_DOUBLE_EQ(back.CreationDate(), 0);
+    ExpectDefaults(back);
 }
 
 TEST(UserTicket, RoundTripKeepsFieldsAndNestedRecordsButNotTheOwner) {
@@ -91,6 +125,46 @@
     EXPECT_EQ(back.SaveToStringList(), lines);
 }
 
+TEST(UserTicket, EachFlagIsSavedReadAndCopiedAlone) {
+    for (const auto& f : c_Flags) {
+        TZRVUserTicket source;
+        (source.*f.Set)(true);
+        const TStringList lines = source.SaveToStringList();
+        // Both targets start with every flag opposite to the source, so a flag that is skipped or
+        // swapped with another one shows.
+        TZRVUserTicket read;
+        TZRVUserTicket copied;
+        for (const auto& other : c_Flags) {
+            (read.*other.Set)(&other != &f);
+            (copied.*other.Set)(&other != &f);
+        }
+        read.LoadFromStringList(lines);
+        copied.Copy(&source);
+        for (const auto& other : c_Flags) {
+            const bool expected = &other == &f;
+            EXPECT_EQ(StrToBool(lines.Values(other.Key)), expected) << f.Key << " set, saved " << other.Key;
+            EXPECT_EQ((read.*other.Get)(), expected) << f.Key << " set, read " << other.Key;
+            EXPECT_EQ((copied.*other.Get)(), expected) << f.Key << " set, copied " << other.Key;
+        }
+    }
+}
+
+TEST(UserTicket, FlagsAreReadFromNumbersAndWords) {
+    struct Case {
+        const char* Text;
+        bool Value;
+    } cases[] = {{"-1", true}, {"2", true}, {"True", true}, {"TRUE", true}, {"0", false}, {"false", false}};
+    const TZRVUserTicket source;
+    for (const auto& f : c_Flags)
+        for (const auto& c : cases) {
+            TStringList L = source.SaveToStringList();
+            L.SetValues(f.Key, c.Text);
+            TZRVUserTicket T;
+            T.LoadFromStringList(L);
+            EXPECT_EQ((T.*f.Get)(), c.Value) << f.Key << "=" << c.Text;
+        }
+}
+
 TEST(UserTicket, WritesKeysInTheirOrder) {
     TZRVUserTicket T;
     FillTicket(T);
@@ -148,13 +222,19 @@
 
 TEST(UserTicket, EveryDateAndNumberMustBePresentAndValid) {
     // Unlike the account, where a missing or empty date keeps the earlier one, a ticket date must
-    // be present and non-empty; a bad date, a flag written as yes and a missing formula also
-    // raise.
+    // be present and non-empty. The numbers and flags are as strict: each key is tried without its
+    // line and with a text that is no date, number or flag.
     struct Case {
         const char* Key;
         const char* Value; // nullptr: the line is left out
-    } cases[] = {{"UTt_ADt", nullptr}, {"UTt_CnD", nullptr}, {"UTt_LUD", ""},
-                 {"UTt_ADt", "hier"},  {"UTt_PFg", "yes"},   {"UTt_HrF", nullptr}};
+    } cases[] = {{"UTt_ADt", nullptr}, {"UTt_CnD", nullptr}, {"UTt_LUD", nullptr}, {"UTt_HrF", nullptr},
+                 {"UTt_TID", nullptr}, {"UTt_Cdt", nullptr}, {"UTt_Cos", nullptr}, {"UTt_DAw", nullptr},
+                 {"UTt_LUT", nullptr}, {"UTt_Ave", nullptr}, {"UTt_PFg", nullptr}, {"UTt_UFg", nullptr},
+                 {"UTt_DFg", nullptr}, {"UTt_LUD", ""},      {"UTt_Cdt", ""},      {"UTt_DFg", ""},
+                 {"UTt_ADt", "hier"},  {"UTt_CnD", "hier"},  {"UTt_LUD", "hier"},  {"UTt_HrF", "neuf"},
+                 {"UTt_TID", "neuf"},  {"UTt_Cdt", "neuf"},  {"UTt_Cos", "neuf"},  {"UTt_DAw", "neuf"},
+                 {"UTt_LUT", "neuf"},  {"UTt_Ave", "yes"},   {"UTt_PFg", "yes"},   {"UTt_UFg", "yes"},
+                 {"UTt_DFg", "yes"}};
     TZRVUserTicket source;
     FillTicket(source);
     for (const auto& c : cases) {
@@ -164,24 +244,26 @@
         else
             L.Delete(L.IndexOfName(c.Key));
         TZRVUserTicket T;
-        EXPECT_THROW(T.LoadFromStringList(L), EConvertError) << c.Key;
+        EXPECT_THROW(T.LoadFromStringList(L), EConvertError)
+            << c.Key << "=" << (c.Value ? c.Value : "(left out)");
     }
 }
 
 TEST(UserTicket, ClearResetsAllButTheLastWorkstation) {
-    TZRVUserTicket T;
-    FillTicket(T);
-    T.LoadFromStringList(TStringList()); // reading clears, even an empty list
-    EXPECT_EQ(T.TicketID(), 0u);
-    EXPECT_TRUE(T.Code().isEmpty());
-    EXPECT_FALSE(T.Active() || T.PrintFlag() || T.UsedFlag());
-    EXPECT_DOUBLE_EQ(T.ActivationDate(), 0);
-    EXPECT_EQ(T.HourFormula(), 24449);
-    EXPECT_EQ(T.HourFormulaName(), "Default");
-    EXPECT_EQ(T.OwnerID(), 0u);
-    EXPECT_EQ(T.Group()->GroupID(), 0u);
-    // Only the last workstation survives; the owner, formula and group go back to their defaults.
-    EXPECT_EQ(T.LastUsePC()->MachineName(), "PC12");
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "reading an empty list" : "calling Clear");
+        TZRVUserTicket T;
+        FillTicket(T);
+        T.SetDeletedFlag(true);
+        if (reading)
+            T.LoadFromStringList(TStringList()); // reading clears, even an empty list
+        else
+            T.Clear();
+        ExpectDefaults(T);
+        // Only the last workstation survives; the owner, formula and group go back to their
+        // defaults.
+        EXPECT_EQ(T.LastUsePC()->MachineName(), "PC12");
+    }
 }
 
 TEST(UserTicket, CopyTakesEveryDataFieldDeeply) {
@@ -193,10 +275,15 @@
     // Unlike the string list, Copy carries the owner across.
     EXPECT_EQ(copy.OwnerID(), 3u);
     source.Group()->SetGroupName("Autre");
+    source.LastUsePC()->SetMachineName("PC13");
     EXPECT_EQ(copy.Group()->GroupName(), "Tickets");
+    EXPECT_EQ(copy.LastUsePC()->MachineName(), "PC12");
     // Copying from null changes nothing.
+    const TStringList before = copy.SaveToStringList();
     copy.Copy(nullptr);
     EXPECT_EQ(copy.TicketID(), 17u);
+    EXPECT_EQ(copy.SaveToStringList(), before);
+    EXPECT_EQ(copy.OwnerID(), 3u);
 }
 
 TEST(UserTicket, AdoptsSubRecordsAndNeverHoldsNone) {
